OracleCatalogSession::runBound can hand a listing rows it must not get. When the cursor refuses a bound value or the buffer of a column, the statement is executed anyway, so a row can carry text the server never sent, or a later and less useful error replaces the first one. A row whose fetch was still waiting when cancel() came is also passed on, although the class promises that no row follows a cancel. Such a refusal should fail the statement with the cursor's own text before it executes, and a row fetched across a cancel should be dropped.

The loops over bound and buffers call bindPlaceHolder and describeSelect and drop what both return. AOracleCursor answers with return codes, 0 for success, and nothing throws, so a dropped code is a lost failure. The next thing that happens is cursor.execute(), and its result alone, together with the cancel flag, decides ok. A statement that is only partly set up is therefore treated like a complete one.

The two kinds of refusal do different damage. After a refused placeholder, the execute most likely fails as well, but then GetErrorText describes the execute and not the value that was refused. After a refused column, the execute can well succeed, because a select does not need every column attached. The fetches then fill the attached buffers, while the refused one probably keeps the filler it had before, and sink receives that as the column's text. The second case is worse, because runBound answers true and nobody learns that the listing is wrong.

The sink call has a related gap. A row that reaches it has passed the check of its code, but m_cancelled is not read again between that check and the call. A fetch can wait at the server for a long time, and cancel() may come from another thread meanwhile. If the break arrives too late to stop the fetch, code is Row and the row goes to sink. The class says that no row is handed on after a cancel, so this is a breach of its own contract, even though the final return, which reads the flag, already answers false.

For the refusals I want the first nonzero code to end the set-up. Two small functions in the anonymous namespace do this, one for the placeholders and one for the columns, and each answers false at the first refusal. runBound joins them with && and puts the cancel check and the execute behind them. The existing if (!ok) block then copies GetErrorText, and because no later call has been made on the cursor, the text still belongs to the call that failed. Collecting the codes and looking at them after the execute would be no help, since the cursor keeps only its last error.

For the cancel I read the flag directly before sink, in the same condition. Reading it before the check of the code would also work for rows, but a fetch broken by the cancel would then no longer put its text into error. I have no reason to change that, so a failed fetch keeps reporting as it does today. A cancel that comes between this last read and the start of sink can still let one row through. Closing that would take a lock around the callback, which is too much for a row that was practically delivered already.

Take a select list of two columns that is run with three. The third describeSelect probably answers 1007, the position past the last column. Under the present lines the statement executes, and each row has two real texts and a third that came from no column. Under the new lines AttachColumns answers false, execute is not called, sink gets nothing, and runBound returns false with the cursor's text for 1007. For the cancel, take a fetch that answers 0 after m_cancelled has become true. Today sink is called once more; afterwards the loop breaks first, and the result is false in both cases.

A cancel during the set-up needs no special treatment. If it breaks a describeSelect, the refusal ends the statement, and if it breaks nothing, the check before the execute still catches it. With no values and no refused column, both functions answer true and the path is the same as before. I still have to check that no catalog statement asks for more columns than it selects, because such a listing now fails openly.

A test should refuse the second of two placeholders and expect false, that call's message and no execute. Another should refuse a column's buffer and expect the same, with sink never called. A third should call cancel() from inside a fetch that then answers 0, and expect false and no row from that fetch. A plain two-column listing, including a row that answers 1405, should still deliver its rows.

@@ -13,6 +13,28 @@
 constexpr int ValueCut = 24345;
 // The buffer of a column: the cursor reads at most 4000 characters into it.
 constexpr int BufferSize = 4096;
+
+// Binds the values to the statement's placeholders, in order. False at the first one the cursor
+// refuses; the cursor's error text then tells why.
+bool BindValues(AOracleCursor& cursor, AOracleConnection& connection, std::vector<QString>& values) {
+    for (QString& value : values) {
+        if (cursor.bindPlaceHolder(&connection, &value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Attaches one buffer per select-list column, in order. False at the first one the cursor
+// refuses: no fetch would fill that buffer, and its old contents would pass for the column's text.
+bool AttachColumns(AOracleCursor& cursor, AOracleConnection& connection, std::vector<QString>& buffers) {
+    for (QString& buffer : buffers) {
+        if (cursor.describeSelect(&connection, &buffer) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,15 +66,11 @@
     // The cursor reads the bound values when it executes: they stay here until then.
     std::vector<QString> bound(values.begin(), values.end());
     AOracleCursor cursor(&m_connection, &text, 0);
-    for (QString& value : bound) {
-        cursor.bindPlaceHolder(&m_connection, &value);
-    }
-    for (QString& buffer : buffers) {
-        cursor.describeSelect(&m_connection, &buffer);
-    }
+    // A refused value or buffer ends the statement here, while the cursor still holds its error.
+    bool ok = BindValues(cursor, m_connection, bound) && AttachColumns(cursor, m_connection, buffers);
     // A cancel reaches the statement while it executes too: a slow statement is broken at the
     // server instead of being waited for.
-    bool ok = !m_cancelled.load() && cursor.execute() == 0;
+    ok = ok && !m_cancelled.load() && cursor.execute() == 0;
     if (!ok) {
         error = *cursor.GetErrorText();
     }
@@ -66,7 +84,8 @@
             ok = false;
             break;
         }
-        if (!sink(QStringList(buffers.begin(), buffers.end()))) {
+        // A cancel may have come while the fetch waited: its row is not handed on any more.
+        if (m_cancelled.load() || !sink(QStringList(buffers.begin(), buffers.end()))) {
             break;
         }
     }
